FoldCase promises Unicode's simple case folding but departs from it for a few BMP letters. U+1FD3 and U+0390, U+1FE3 and U+03B0, and the ligatures U+FB05 and U+FB06 each fold to themselves, so a search that ignores case misses one when given the other. Cherokee folds to its small letters, where Unicode folds to the capitals.

With the Unicode locale present, FoldCase should give Unicode's result for these letters. CaseVariants should list both letters of each of the three pairs, and the capital first for Cherokee. Without that locale the ASCII rules stay as they are.

Fold in TLocaleRules derives a folding from the case pairs of the C library's locale. If Lower changes the code point, that result is the folding; otherwise the code goes up and down again with Lower(Upper(c)). The round trip lets a letter with several small forms arrive at one code point, because final sigma and ordinary sigma share a capital. The method is sound as long as every folding in Unicode can be reached through one-to-one case pairs.

Two groups of letters break that assumption. The first consists of small letters whose capitals take more than one code point. U+0390 and U+1FD3 are both iota with dialytika and an accent, and their capital form is the same sequence of three code points. The locale's towupper_l maps one code point to one code point, so it has no capital to offer for either letter. U+03B0 and U+1FE3 are the same situation for upsilon, and U+FB05 and U+FB06 are two ligatures that both capitalise to S followed by T.

For U+1FD3 the present lines give this: Lower returns U+1FD3, so the round trip runs, Upper returns U+1FD3, and Lower returns it once more. The folding is U+1FD3. The same steps for U+0390 give U+0390. The two foldings differ, although Unicode's simple case folding sends U+1FD3 to U+0390. The search tool compares by FoldCase when case is ignored, so text spelled with one of them is not found by a pattern spelled with the other.

The second group is Cherokee. Its capitals were encoded long before its small letters, and Unicode keeps the foldings of existing text stable by folding the small letters to the capitals. The present code always ends with Lower, so it goes the opposite way. For U+13A0, Lower returns U+AB70 and that is the folding; for U+AB70, the round trip passes through U+13A0 and returns to U+AB70. Both cases agree with each other, so matching already works, but the value is not the one that the declaration of FoldCase promises.

For the first group I want a small table of explicit foldings, because nothing in the locale connects the letters. Fold can apply it to the result of the case-pair step. U+1FD3 still comes out of the round trip unchanged, and the table then turns it into U+0390; U+0390 is not a source in the table and stays as it is. U+FB05 becomes U+FB06 in the same way.

Asking the C library for a string-level upper case would be the other route, but the wide-character functions used here have no such operation. A full folding table of our own would also solve it, yet it would duplicate data that the locale already supplies correctly for the other letters. Three entries are easier to review than a copy of the whole Unicode file.

For Cherokee a table is unnecessary, because the locale does know those pairs. It is enough to recognise the script and return Upper(c). A capital such as U+13A0 is its own upper case and folds to itself, and U+AB70 folds to U+13A0. The range test from U+13A0 to U+13FD includes two unassigned code points, U+13F6 and U+13F7, which Upper should leave alone. If a C library is too old to know the small letters, Upper simply returns them unchanged, which is still a stable folding.

Both additions have to come after the test for a missing locale. In that situation the declared behaviour is that ASCII rules stand in, and a few Greek and Latin foldings alone would make a strange mixture. The Turkic letters keep their early return too, so U+0130 and U+0131 still fold to themselves.

A folding must be final: folding it again has to give the same code point. The table could violate this if a later entry started from the target of another. The BMP tables also store foldings as char16_t and discard a folding of kBmpSize or more, so an entry pointing outside the BMP would be lost without any message. A static_assert over the table can rule out both mistakes at compile time, and the multi-statement lambda in Bmp suggests that the language version allows a constexpr function with loops.

CaseVariants needs no new logic for any of this. The BMP builder records every code point whose folding differs from itself in folded_from, and CaseVariants appends the entries recorded under the folding. U+1FD3 is therefore recorded under U+0390, and asking for the variants of either letter gives both. For Cherokee the recorded code point becomes the small letter instead of the capital, so the set of variants stays the same while the capital now comes first. The callers I know of sort the list or spell out each member, so the order should not matter to them.

Two comments need attention. The one in the BMP builder speaks only of the locale's case pairs, and it should cover the table as well. The one in CaseVariants about scripts above the BMP should say that neither kind of exception occurs there, because that branch finds its candidates through Upper and Lower alone and would not discover a letter connected only by the table.

A test should pin the exact foldings: U+1FD3 to U+0390, U+1FE3 to U+03B0, U+FB05 to U+FB06, and U+AB70 and U+13A0 both to U+13A0. U+13F8 to U+13F0 is worth adding, because those six small letters lie in the older block, next to the capitals. The variants of each of the three new pairs should contain exactly its two members, whichever one is asked for. Checking that folding twice equals folding once over all code points guards the general property.

@@ -15,9 +15,47 @@
 constexpr char32_t kBmpSize = 0x10000;
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
+struct TFolding {
+  char32_t from;
+  char32_t to;
+};
+
+// Simple case foldings from one small letter to another. The two have the same capital form, but
+// it takes several code points, so the locale pairs neither of them with a capital.
+constexpr TFolding kSmallLetterFoldings[] = {
+    {0x1FD3, 0x0390},  // iota with dialytika and oxia, to the one with dialytika and tonos
+    {0x1FE3, 0x03B0},  // upsilon with dialytika and oxia, likewise
+    {0xFB05, 0xFB06},  // the ligature of long s and t, to the one of s and t
+};
+
+// Whether one step through the foldings above is final and stays where the BMP tables hold it.
+constexpr bool SmallLettersFoldInOneStep() {
+  for (const TFolding& f : kSmallLetterFoldings) {
+    if (f.from >= kBmpSize || f.to >= kBmpSize) return false;
+    for (const TFolding& next : kSmallLetterFoldings) {
+      if (next.from == f.to) return false;
+    }
+  }
+  return true;
+}
+static_assert(SmallLettersFoldInOneStep(), "a folding must be final and within the BMP");
+
 // Simple case folding keeps these two apart from i and I; the locale's case pairs join them.
 bool IsTurkicI(char32_t c) {
   return c == 0x130 || c == 0x131;
+}
+
+// Cherokee got its small letters long after its capitals, so that simple case folding leads to
+// the capitals: 13F8..13FD to 13F0..13F5, and AB70..ABBF to 13A0..13EF.
+bool IsCherokee(char32_t c) {
+  return (c >= 0x13A0 && c <= 0x13FD) || (c >= 0xAB70 && c <= 0xABBF);
+}
+
+char32_t FoldSmallLetter(char32_t c) {
+  for (const TFolding& f : kSmallLetterFoldings) {
+    if (f.from == c) return f.to;
+  }
+  return c;
 }
 
 class TLocaleRules {
@@ -34,8 +72,10 @@
   char32_t Fold(char32_t c) const {
     if (c > kMaxCodePoint || IsTurkicI(c)) return c;
     if (!locale_) return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+    if (IsCherokee(c)) return Upper(c);
+    // By way of the capital, the small letters that share one meet: ς and σ through Σ.
     const char32_t lower = Lower(c);
-    return lower != c ? lower : Lower(Upper(c));
+    return FoldSmallLetter(lower != c ? lower : Lower(Upper(c)));
   }
   char32_t Lower(char32_t c) const {
     return locale_ ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale_)) : c;
@@ -75,7 +115,8 @@
     const TLocaleRules& rules = Rules();
     for (char32_t c = 0; c < kBmpSize; ++c) {
       const char32_t folded = rules.Fold(c);
-      // The locale's case pairs never leave the BMP; a folding that did is not taken.
+      // Neither the locale's case pairs nor the small letter foldings leave the BMP; a folding
+      // that did is not taken.
       t.fold[c] = static_cast<char16_t>(folded < kBmpSize ? folded : c);
       t.word[c] = rules.IsWord(c);
       if (t.fold[c] != c) t.folded_from.emplace_back(t.fold[c], static_cast<char16_t>(c));
@@ -102,7 +143,8 @@
                                         std::make_pair(static_cast<char16_t>(folded), char16_t{0}));
     for (auto it = first; it != from.end() && it->first == folded; ++it) variants += it->second;
   } else {
-    // Above the BMP the scripts with cases pair each capital with one small letter only.
+    // Above the BMP the scripts with cases pair each capital with one small letter only, and
+    // they have none of the exceptions: the locale's pairs lead to every variant.
     const TLocaleRules& rules = Rules();
     for (char32_t v : {folded, rules.Upper(folded), rules.Lower(folded), c, rules.Upper(c)}) {
       if (FoldCase(v) == folded && variants.find(v) == std::u32string::npos) variants += v;
